AwaitFlow always gives up after 20 seconds, which may be too short under a sanitizer or a debugger. Let the environment variable CADENZO_FLOW_TIMEOUT_MS set that limit in milliseconds for a test run, without a rebuild. Unset or empty keeps 20 seconds; an unusable value keeps it too, with a warning.

AwaitFlow hands `kFlowTimeoutMs`, a compile-time 20000, to `QTest::qWaitFor` and returns the result as `ended`. On a slow build, or while someone steps through a flow in a debugger, a healthy flow can outlast that limit. The wait then returns false, which looks the same as a flow that hangs. The only remedy today is to change the constant and rebuild.

The limit depends on the machine and the kind of run, not on the individual test, so I prefer an environment variable to a parameter of AwaitFlow. A parameter would also have to pass through `Choose`, which tests use to start most flows, and would change a declaration that other files rely on. Simply raising the constant would make every real hang slower to report. A small helper beside the default can read the variable each time a wait begins, so a test can also set it with `qputenv` partway through a run.

With the variable unset or empty, the wait stays at 20000 ms. With `60000`, the present code still gives up after 20000 ms, whereas the new code waits up to 60000 ms. With `60s`, `0` or `-5`, the helper falls back to 20000 ms and prints a warning that names the variable, because a silently ignored typo would leave the user wondering why the limit did not move. A value too large for an int fails the conversion and takes the same path. Qt detects the number base from the prefix, so a leading zero means octal; I accept that for a developer setting.

Shorter limits are allowed too, which helps when reproducing a timeout quickly. A test should pin down the fallback for unset and malformed values, and that a small positive value makes AwaitFlow return false early when no flow starts. Qt Test probably applies its own limit to a whole test function, so very large values may need that limit raised as well.

@@ -20,8 +20,21 @@
 namespace cadenzo::testing {
 namespace {
 
-// AwaitFlow gives up and returns false after this long.
-constexpr int kFlowTimeoutMs = 20000;
+// AwaitFlow gives up and returns false after this long, unless the variable says otherwise.
+constexpr int kDefaultFlowTimeoutMs = 20000;
+// Set to a positive number of milliseconds for slow runs: a sanitizer, a debugger.
+constexpr char kFlowTimeoutVariable[] = "CADENZO_FLOW_TIMEOUT_MS";
+
+// Read at each wait, so a test may set the variable while it runs.
+int FlowTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kFlowTimeoutVariable)) return kDefaultFlowTimeoutMs;
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kFlowTimeoutVariable, &isNumber);
+  if (isNumber && timeoutMs > 0) return timeoutMs;
+  qWarning("%s is not a positive number of milliseconds; using %d", kFlowTimeoutVariable,
+           kDefaultFlowTimeoutMs);
+  return kDefaultFlowTimeoutMs;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
   // A flow ends by running to its end, or, with every other, as the window closes.
   const bool ended = QTest::qWaitFor(
       [&] { return (flowsFinished_ > finished || !Window().isVisible()) && !FlowsRunning(); },
-      kFlowTimeoutMs);
+      FlowTimeoutMs());
   watch_.stop();
   return ended;
 }
